KVizSceneCameraSettings does not always clean up when its constructor fails. If a node cannot be made, the cameras that have no node yet stay registered with the manager, and if restoring the defaults throws, all seven hidden nodes stay behind with their cameras. A program that catches the failure and keeps using the manager carries these orphans until teardown. A failed construction should destroy the producer cameras and nodes the settings already hold. The facts about each producer, now spread over parallel tables and arrays, should also be kept together. Names, defaults and results for callers stay as they are.

The camera settings make seven cameras first and seven nodes afterwards, and attach each camera to its node as soon as that node is made. Cleanup after a failure is in ReleaseProducers, which destroys each node and only resets the reference to each camera. Its comment gives the reason: a camera goes with its node. That holds for a finished producer, but not for a camera that has not been attached yet.

Suppose KVizNode::Create returns null when i is 3. MakeProducers throws std::bad_alloc, and the constructor catches it and calls ReleaseProducers. Nodes 0 to 2 are destroyed along with their cameras. Cameras 3 to 6 already exist but belong to no node, so their weak references are dropped and the four cameras stay with the manager. If instead the camera at index 2 cannot be made, there are no nodes at all, and cameras 0 and 1 are left behind.

The second gap is in the constructor itself. Only MakeProducers is inside the try block, while RestoreDefaultSettings runs after it. Restoring calls Reset and a series of setters on every camera, and some of those probably allocate memory. If one of them throws, the settings' destructor does not run, because the object was never completed. The record is freed, but its weak references own nothing, so all seven nodes and their cameras survive.

None of this is lost for good, since the existing comment says the manager's teardown destroys whatever stays with it. It still matters to a program that catches the failed construction and goes on with the same manager. Such a program keeps up to seven hidden nodes that no settings object can reach any more.

The smallest repair would be to move RestoreDefaultSettings into the try block and add a camera branch to ReleaseProducers. I prefer not to do that, because the constructor would still have to remember which steps need protection. mRecord is a complete member before the constructor body starts, so C++ destroys it whenever the body throws. If the Record destructor releases the producers, one path serves both a failed construction and normal destruction. The try block then goes away, and the settings' own destructor can be defaulted.

Releasing a camera correctly needs one fact the present arrays do not hold, namely whether the camera was ever handed to a node. I therefore want a small Producer class that holds both weak references and an mCameraAlone flag. The flag is set once the camera exists and cleared after SetNodeAttribute returns. Release destroys the node first, and then destroys the camera only if the flag is still set and the weak reference still finds it.

Destroying every camera that outlives its node would be simpler, but it would be wrong. KVizNode::SetNodeAttribute returns the previous default attribute detached but alive, and the caller owns it. Somebody who replaces the attribute on a producer node may therefore rightly keep the old producer camera. Once attachment has succeeded, the settings must not touch that camera themselves, and the flag guarantees this.

SetNodeAttribute may also throw partway, and then the flag is still set. If the connection was already made, destroying the node takes the camera with it, the weak reference reads null and the second step does nothing. If the connection was not made, the second step destroys the camera. Each Destroy call has its own try block, so a node that cannot be disconnected does not stop the camera, or the next producer, from being released. I do not cover one narrow case: if the weak reference's Reset itself threw, the object just made would not be recorded anywhere. Whether it can throw still has to be checked.

The order of work deserves care. All cameras are still made before the first node, because the order in which objects register with the manager may show elsewhere. Release also still runs from the first producer to the last. Leaving it to destructors of the array elements would reverse that, so the Record destructor loops over mProducers explicitly.

The same fragmentation runs through the constants. A producer's name is in kProducerNames and its lens and position are in kProducerDefaults, and a comment asks that the two keep the same row order. A third table, kCopyOrder, sets the order in which names are matched. Since the seven names all differ, at most one can match, and the order has no effect on the result. One table, kProducers, can hold the name and the defaults in a single row, and one FindProducer can serve both SetDefaultCamera and CopyProducerCamera.

Merging the tables has one trap. The name table consists of plain pointers and is ready before any dynamic initialization. A row that contained KVizVec4 members might not be, depending on that type's constructors, and GetProducerName is a static function that can be called early. I therefore store positions and up vectors as three doubles, make the table constexpr, and build the vector with a fourth component of 1.0 when the defaults are applied. Every existing row has 1.0 there. Being constexpr also lets a static_assert check that the rows follow EProducer, so the build enforces the order that only a comment asks for today.

Name matching has to give the same answers. CopyProducerCamera compares KString values today, while SetDefaultCamera uses strcmp. FindProducer compares KString values, and a terminated text converts to KString without loss. "Producer Top" gives index 1 and is accepted with or without a scene, and "producer top" gives -1 and still needs a node of that name. A copy onto "Producer Left" returns true even if that camera is gone, as before, and the Viz6 reader relies on the result of that call.

Take the node failure at index 3 again with the new code. The exception leaves MakeProducers and the constructor, and the record's destructor runs. Producers 0 to 2 lose their node and camera together, producers 3 to 6 have no node but still have the flag set, and their four cameras are destroyed directly. Nothing the record held remains. If restoring throws instead, all seven nodes go with their cameras, where today all seven stay.

A test should count the manager's objects before and after a construction that fails, once with a refused camera, once with a refused node and once with a failure while restoring. That needs a manager or allocator that can refuse on demand, and whether the test support has one still has to be checked. Other checks worth having are the seven names by index, null for index 7, the restored position of one perspective and one orthogonal camera, and a producer camera detached by the caller that survives the settings. These would pin down what must not move while the internals do.

@@ -4,8 +4,9 @@
  * decides the starting values of the fields it writes. A marker or shadow plane index out of
  * range, or a refused default camera name, is reported by a null or false result and an id in the
  * record's KErrorState. The camera settings also create seven hidden nodes through the manager,
- * each carrying one producer camera, and destroy them again in the destructor. The scene pointer
- * serves only to look up camera names.
+ * each carrying one producer camera, and destroy them again together with the record, which also
+ * happens when the constructor throws halfway. The scene pointer serves only to look up camera
+ * names.
  */
 #include "scene/kviz_scene_settings.h"
 
@@ -304,43 +305,65 @@
 
 namespace {
 
-// Indexed by EProducer, as is kProducerDefaults, so both tables must keep the same row order.
-// SetDefaultCamera and CopyProducerCamera compare against these exact texts, which are also the
-// node names.
-const char* const kProducerNames[KVizSceneCameraSettings::eProducerCount] = {
-    "Producer Perspective", "Producer Top",   "Producer Bottom", "Producer Front",
-    "Producer Back",        "Producer Right", "Producer Left"};
-
-// The order in which a copied camera's name is matched against the producers.
-const KVizSceneCameraSettings::EProducer kCopyOrder[KVizSceneCameraSettings::eProducerCount] = {
-    KVizSceneCameraSettings::ePerspective, KVizSceneCameraSettings::eTop,
-    KVizSceneCameraSettings::eFront,       KVizSceneCameraSettings::eBack,
-    KVizSceneCameraSettings::eRight,       KVizSceneCameraSettings::eLeft,
-    KVizSceneCameraSettings::eBottom};
-
-struct ProducerDefaults {
+// All that is fixed about one producer: its name, which is also the name of its node and is
+// compared exactly by SetDefaultCamera and CopyProducerCamera, and the values its camera is
+// restored to. The vectors are plain numbers without their fourth component, which is always 1:
+// the table is then a compile-time constant, ready before any dynamic initialization.
+struct ProducerSpec {
+    KVizSceneCameraSettings::EProducer mWhich;
+    const char* mName;
     KVizCamera::ECameraProjectionType mProjection;
     double mNear;
     double mFar;
-    KVizVec4 mPosition;
-    KVizVec4 mUp;
+    double mPosition[3];
+    double mUp[3];
 };
 
 // Top and bottom stand on the Y axis, where an up vector along Y would be parallel to a view down
 // that axis; they use -Z instead. The other views keep Y up.
-const ProducerDefaults kProducerDefaults[KVizSceneCameraSettings::eProducerCount] = {
-    {KVizCamera::ePERSPECTIVE, 10.0, 4000.0, {0.0, 71.3, 287.5, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, -4000.0, 0.0, 1.0}, {0.0, 0.0, -1.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 0.0, 4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 0.0, -4000.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
-    {KVizCamera::eORTHOGONAL, 1.0, 30000.0, {-4000.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}},
+constexpr ProducerSpec kProducers[] = {
+    {KVizSceneCameraSettings::ePerspective, "Producer Perspective",
+     KVizCamera::ePERSPECTIVE, 10.0, 4000.0, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {KVizSceneCameraSettings::eTop, "Producer Top",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {KVizSceneCameraSettings::eBottom, "Producer Bottom",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {KVizSceneCameraSettings::eFront, "Producer Front",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
+    {KVizSceneCameraSettings::eBack, "Producer Back",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
+    {KVizSceneCameraSettings::eRight, "Producer Right",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {KVizSceneCameraSettings::eLeft, "Producer Left",
+     KVizCamera::eORTHOGONAL, 1.0, 30000.0, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
 
+// The table is indexed by EProducer, so a row missing or out of place stops the build.
+constexpr bool ProducersInOrder() {
+    int next = 0;
+    for (const ProducerSpec& spec : kProducers) {
+        if (spec.mWhich != next) return false;
+        ++next;
+    }
+    return next == KVizSceneCameraSettings::eProducerCount;
+}
+static_assert(ProducersInOrder(), "kProducers must have one row per EProducer, in its order");
+
+// The EProducer value of the producer with exactly this name, or -1.
+int FindProducer(const KString& name) {
+    for (const ProducerSpec& spec : kProducers) {
+        if (name == KString(spec.mName)) return spec.mWhich;
+    }
+    return -1;
+}
+
 constexpr double kDefaultFieldOfView = 40.0;
 
-void ApplyProducerDefaults(KVizCamera* camera, const ProducerDefaults& values) {
+KVizVec4 ToVec4(const double (&values)[3]) {
+    return KVizVec4{values[0], values[1], values[2], 1.0};
+}
+
+void ApplyProducerDefaults(KVizCamera* camera, const ProducerSpec& values) {
     // Reset comes first, as it would otherwise undo the values set below. The focal length is then
     // computed by the camera from the same 40 degree field of view, which keeps the two defaults
     // in agreement.
@@ -350,58 +373,95 @@
     camera->SetProjectionType(values.mProjection);
     camera->SetNearPlane(values.mNear);
     camera->SetFarPlane(values.mFar);
-    camera->SetPosition(values.mPosition);
-    camera->SetUpVector(values.mUp);
-}
+    camera->SetPosition(ToVec4(values.mPosition));
+    camera->SetUpVector(ToVec4(values.mUp));
+}
+
+// One producer: a camera and the hidden node that carries it, made in two steps and released as
+// one. Both are held weakly and may be gone before the settings are, so whoever calls Camera or
+// Node checks for null.
+class Producer {
+public:
+    void MakeCamera(KVizSdkManagerBase* manager) {
+        KVizCamera* camera = KVizCamera::Create(manager, "");
+        mCamera.Reset(camera);
+        if (!camera) throw std::bad_alloc();
+        mCameraAlone = true;
+    }
+
+    // Comes after MakeCamera.
+    void MakeNode(KVizSdkManagerBase* manager, const char* name) {
+        KVizNode* node = KVizNode::Create(manager, name);
+        // Recorded before the attribute is set, so that Release can find the node if a later step
+        // throws.
+        mNode.Reset(node);
+        if (!node) throw std::bad_alloc();
+        node->SetNodeAttribute(mCamera.Get());
+        mCameraAlone = false;
+        node->SetVisibility(false);
+    }
+
+    // Destroys the node, and the camera with it, or the camera by itself while it has never been
+    // given to the node. Nothing leaves: this runs in a destructor, also while a failed
+    // construction unwinds.
+    void Release() noexcept {
+        try {
+            if (KVizNode* node = mNode.Get()) node->Destroy(false, false);
+        } catch (...) {
+            // Disconnecting takes memory: a node that cannot go now stays with the manager, whose
+            // teardown destroys it.
+        }
+        // A camera that was attached once is left alone here: if it outlives the node, somebody
+        // has detached it and owns it now.
+        if (mCameraAlone) {
+            try {
+                if (KVizCamera* camera = mCamera.Get()) camera->Destroy(false, false);
+            } catch (...) {
+                // Stays with the manager, as a node does.
+            }
+        }
+        // Both references are dropped even when Destroy threw, so a second release finds nothing
+        // to do.
+        mNode.Reset();
+        mCamera.Reset();
+        mCameraAlone = false;
+    }
+
+    KVizCamera* Camera() { return mCamera.Get(); }
+    KVizNode* Node() { return mNode.Get(); }
+
+private:
+    KVizWeakObject<KVizCamera> mCamera;
+    KVizWeakObject<KVizNode> mNode;
+    // True from the making of the camera until the node has taken it.
+    bool mCameraAlone = false;
+};
 
 }  // namespace
 
 struct KVizSceneCameraSettings::Record {
+    // Released here, from the first producer to the last, and not in the destructor of the
+    // settings, which does not run when their constructor throws. The record is destroyed in both
+    // cases.
+    ~Record() {
+        for (Producer& producer : mProducers) producer.Release();
+    }
+
     KVizSdkManagerBase* mManager = nullptr;
     KVizScene* mScene = nullptr;
     KString mDefaultCamera;
     int mDefaultViewingMode = 0;
-    // Nodes and cameras are held weakly and may be gone before these settings are, so each use of
-    // Get checks for null.
-    KVizWeakObject<KVizCamera> mCameras[eProducerCount];
-    KVizWeakObject<KVizNode> mNodes[eProducerCount];
+    // Indexed by EProducer, as is kProducers.
+    Producer mProducers[eProducerCount];
     KErrorState mError{kCameraErrors, eErrorCount};
 };
-
-namespace {
-
-// Destroys the producer nodes and forgets the cameras (a camera goes with its node). Nothing
-// leaves: this runs in a destructor and while a failed construction unwinds.
-template <class Record>
-void ReleaseProducers(Record& record) noexcept {
-    for (int i = 0; i < KVizSceneCameraSettings::eProducerCount; ++i) {
-        try {
-            if (KVizNode* node = record.mNodes[i].Get()) node->Destroy(false, false);
-        } catch (...) {
-            // Disconnecting takes memory: a node that cannot go now stays with the manager, whose
-            // teardown destroys it.
-        }
-        // Both references are dropped even when Destroy threw, so a second release finds nothing
-        // to do.
-        record.mNodes[i].Reset();
-        record.mCameras[i].Reset();
-    }
-}
-
-}  // namespace
 
 KVizSceneCameraSettings::KVizSceneCameraSettings(KVizSdkManagerBase* manager, KVizScene* scene)
     : mRecord(new Record) {
     mRecord->mManager = manager;
     mRecord->mScene = scene;
-    // The destructor does not run for an object whose constructor throws, so the producers made so
-    // far have to be released here before the exception goes on.
-    try {
-        MakeProducers();
-    } catch (...) {
-        ReleaseProducers(*mRecord);
-        throw;
-    }
+    // Whichever of the two steps throws, the record releases the producers made so far.
+    MakeProducers();
     RestoreDefaultSettings();
 }
 
@@ -413,40 +473,30 @@
 
 // A scene short of one of its producer cameras would be written without it: not made.
 void KVizSceneCameraSettings::MakeProducers() {
-    KVizSdkManagerBase* manager = mRecord->mManager;
-    KVizCamera* cameras[eProducerCount] = {};
-    // All cameras are made before the first node, so the second loop can attach cameras[i] without
-    // checking it again.
+    Record& record = *mRecord;
+    // All cameras are made before the first node, which fixes the order in which the manager
+    // registers the fourteen objects.
+    for (Producer& producer : record.mProducers) producer.MakeCamera(record.mManager);
     for (int i = 0; i < eProducerCount; ++i) {
-        cameras[i] = KVizCamera::Create(manager, "");
-        mRecord->mCameras[i].Reset(cameras[i]);
-        if (!cameras[i]) throw std::bad_alloc();
-    }
-    for (int i = 0; i < eProducerCount; ++i) {
-        KVizNode* node = KVizNode::Create(manager, kProducerNames[i]);
-        // Recorded before the attribute is set, so that ReleaseProducers can find the node if a
-        // later step throws.
-        mRecord->mNodes[i].Reset(node);
-        if (!node) throw std::bad_alloc();
-        node->SetNodeAttribute(cameras[i]);
-        node->SetVisibility(false);
-    }
-}
-
-KVizSceneCameraSettings::~KVizSceneCameraSettings() { ReleaseProducers(*mRecord); }
+        record.mProducers[i].MakeNode(record.mManager, kProducers[i].mName);
+    }
+}
+
+// The record releases the producers.
+KVizSceneCameraSettings::~KVizSceneCameraSettings() = default;
 
 const char* KVizSceneCameraSettings::GetProducerName(int which) {
-    return which >= 0 && which < eProducerCount ? kProducerNames[which] : nullptr;
+    return which >= 0 && which < eProducerCount ? kProducers[which].mName : nullptr;
 }
 
 KVizCamera* KVizSceneCameraSettings::GetProducerCamera(EProducer which) const {
     // The range check also covers an integer cast to EProducer; such a value gives null and sets
     // no error.
-    return which >= 0 && which < eProducerCount ? mRecord->mCameras[which].Get() : nullptr;
+    return which >= 0 && which < eProducerCount ? mRecord->mProducers[which].Camera() : nullptr;
 }
 
 KVizNode* KVizSceneCameraSettings::GetProducerNode(EProducer which) const {
-    return which >= 0 && which < eProducerCount ? mRecord->mNodes[which].Get() : nullptr;
+    return which >= 0 && which < eProducerCount ? mRecord->mProducers[which].Node() : nullptr;
 }
 
 // The fixed names are tried first and need no scene; any other name must belong to a node
@@ -458,8 +508,7 @@
         mRecord->mError.SetLastError(eNullParameter);
         return false;
     }
-    bool known = std::strcmp(name, "Camera Switcher") == 0;
-    for (const char* producer : kProducerNames) known = known || std::strcmp(name, producer) == 0;
+    bool known = std::strcmp(name, "Camera Switcher") == 0 || FindProducer(name) >= 0;
     if (!known && mRecord->mScene) {
         known = mRecord->mScene->FindSrcObject(KVizNode::ClassId, name) != nullptr;
     }
@@ -490,23 +539,21 @@
 // gives false.
 bool KVizSceneCameraSettings::CopyProducerCamera(KString name, const KVizCamera* camera) {
     if (name.IsEmpty() || !camera) return false;
-    for (EProducer which : kCopyOrder) {
-        if (name != KString(kProducerNames[which])) continue;
-        KVizCamera* producer = GetProducerCamera(which);
-        if (producer && producer != camera) producer->CopyFrom(*camera);
-        return true;
-    }
-    return false;
+    const int which = FindProducer(name);
+    if (which < 0) return false;
+    KVizCamera* producer = mRecord->mProducers[which].Camera();
+    if (producer && producer != camera) producer->CopyFrom(*camera);
+    return true;
 }
 
 // Also discards whatever CopyProducerCamera brought in, since each camera still alive is reset and
 // given its table row again. The nodes are left alone.
 void KVizSceneCameraSettings::RestoreDefaultSettings() {
-    mRecord->mDefaultCamera = kProducerNames[ePerspective];
+    mRecord->mDefaultCamera = kProducers[ePerspective].mName;
     mRecord->mDefaultViewingMode = 0;
     for (int i = 0; i < eProducerCount; ++i) {
-        if (KVizCamera* camera = mRecord->mCameras[i].Get()) {
-            ApplyProducerDefaults(camera, kProducerDefaults[i]);
+        if (KVizCamera* camera = mRecord->mProducers[i].Camera()) {
+            ApplyProducerDefaults(camera, kProducers[i]);
         }
     }
 }
